The flight tests start flights only through `Transfer` on the scene's `Products` instance. Game code can also call the static `Products::Send`, which has its own default duration and its own behaviour when the scene has no flight player, and no flight test covers it. Please cover sent products: they should fly like transferred ones, respect a given duration, reuse the parked copy and ignore an empty product. Without a flight player the completion must run at once, because a caller waiting for a flight that never comes would hang.

The flight tests describe their own scope in the comment at the top: they call `Transfer` and look for the copies among the engine's objects. `Products` has a second entry point, the static `Send`, which runs the same flight on the scene's registered instance. It takes the same arguments, except that the duration defaults to `kFlightSeconds`. No flight test calls it.

Two promises belong to `Send` alone. One is the default duration of 0.25 seconds. The other is what happens with no instance in the scene: `onComplete` runs at once, so that nothing waits for a flight that never comes. The second matters more, because breaking it would not look like a broken picture. It would look like a station or an actor that stops, far from the cause.

With the present tests, suppose `Send` passed 0.5 seconds instead of 0.25 by default. `AProductJumpsFromStartToEndAndIsParkedWhenItLands` gives 0.25f to `Transfer` itself, so it would still see `landed` at 1 after its 15 frames. The mistake would go unnoticed. The same is true if `Send` dropped the callback when no instance exists, since none of these tests removes the flight player.

For the default duration I compare two flights instead of repeating the numbers of the existing test. A tuna goes through `Transfer` with `Products::kFlightSeconds` and a salmon goes through `Send` with no duration, both between the same points and both started between the same two frames. The header calls `Send` the same flight on the scene's instance, so the two copies should have the same position in every frame. This pins the path as well as the length, and I need to assume nothing about the shape of the jump.

The values for that test follow from the fixed step of 1/60 second. After 14 frames, 0.233 seconds have passed, both copies are still in the air and `sent` is 0. After frame 15, at 0.25 seconds, `transferred` and `sent` are both 1 and the salmon copy is inactive. With the imagined default of 0.5 seconds, the positions would already differ in the first frames, and `sent` would still be 0 at frame 15.

A caller may also give `Send` a duration, and an implementation that always used the constant would satisfy the comparison above. So a separate test sends a salmon with 0.5f. I do not check exactly at frame 30, because thirty additions of 1/60 may end slightly below or above 0.5. Frame 28, at 0.467 seconds, must still show 0 landings and frame 32, at 0.533 seconds, must show 1.

Reuse of the copy deserves its own small test. A landed copy is deactivated and moved away rather than destroyed, and the pool hands out its first free member before it builds a new one. Sending a salmon, letting it land and sending another must therefore give the same object, active again, with the engine's object count unchanged. I also check that this copy is above 0.5 after 7 frames, as the existing test does for a first flight, so that a reused copy really flies and is not just switched on.

For the scene without a flight player I destroy the game object that holds `products` and step once, because destruction is deferred to the end of the frame. The test first asserts that `Products::Singleton` reads empty, so that a failure there is not mistaken for a failure of `Send`. Then `landed` must be 1 directly after the call, before any step, and no salmon copy may exist. Half a second later `landed` must still be 1, which rules out a second, delayed call.

I continue that test with a new `Products` component. The header calls `Singleton` the first live instance, so one created after the old one is gone should register itself. A salmon sent then must be on show with `landed` still at 1, and `landed` must reach 2 once it lands. This shows that the immediate completion depends on the missing instance and is not what `Send` always does.

The registration test has a related gap. It shows that a second `Products` does not replace the first, but it stops there. I let it destroy the second one, check that the first is still registered, and send a salmon that must appear. That covers a cleanup that would clear `Singleton` whichever instance goes away. The reference `second` is not used after the destruction.

An empty product is the remaining case. The existing test already shows that `Transfer` with a null product neither flies nor calls back, and it waits half a second before it checks `landed`. I put a `Send` with a null product before that same wait, so the existing expectation of 1 covers both entry points. I leave out a null product sent without a flight player, because the header's two rules pull in different directions there and a test should not settle that question by accident.

Several of these tests need the copy of a given model. The existing test finds it with a loop over `engine.objects()` that compares the name with the literal "salmon". I move that loop into the `Flights` fixture as `Copy`, which takes the `Prefab` and compares its name, the same way `Shown` counts copies. It keeps the last match, as the loop does now, so the existing test gets the same pointer. It also returns inactive copies, which `Shown` by design does not count, and the reuse test needs exactly that.

The fixture also gets the two points `from` and `to`, at x 0 and x 2, because every new flight uses them. I leave the literal points in the existing calls alone, since changing them would gain nothing. Putting the new cases into the existing jump test would save some setup, but that test already checks height, landing, parking and scale, and a failure would then say little about which entry point broke.

The comment at the top has to name `Send` beside `Transfer`, or it would be wrong about what the flight tests call. No existing check is loosened, and nothing outside the tests has to change, because they use only the declared interface of `Products`, the engine and the shared scene. The one inference I rely on is that the handle in `Singleton` reads empty once its component is destroyed, which probably holds since handles exist to refer to objects that may be destroyed. The assertion in the test states it openly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a carrier fills, empties and shows its product list, and how copies of products fly
  * between two points. The Carrying tests call Add and Get and compare the result with the list,
- * the Carry flag, the tray pile and the emitted events. The Flights tests call Transfer and look
- * for the copies among the engine's objects, where landed ones stay parked for reuse. Time passes
- * by stepping the engine.
+ * the Carry flag, the tray pile and the emitted events. The Flights tests call Transfer, and Send
+ * for the scene's own flight player, and look for the copies among the engine's objects, where
+ * landed ones stay parked for reuse. Time passes by stepping the engine.
  */
 #include "logistics/carrier.h"
 
@@ -125,7 +125,21 @@
                                                     "carry {\"count\":1}"}));
 }
 
-class Flights : public StationScene {};
+class Flights : public StationScene {
+ protected:
+  // The last of the engine's objects built from `model`, flying or parked; null when there is
+  // none. Matched by name, as Shown does.
+  const GameObject* Copy(const Prefab& model) const {
+    const GameObject* copy = nullptr;
+    for (const auto& object : engine.objects()) {
+      if (object->name() == model.name) copy = object.get();
+    }
+    return copy;
+  }
+
+  const glm::vec3 from{0, 0, 0};
+  const glm::vec3 to{2, 0, 0};
+};
 
 TEST_F(Flights, AProductJumpsFromStartToEndAndIsParkedWhenItLands) {
   engine.Step();
@@ -136,10 +150,7 @@
   StepFrames(7);  // 0.117 s: halfway, above the line between the points
   // The pointer outlives the landing because the copy is deactivated and moved away, not
   // destroyed.
-  const GameObject* copy = nullptr;
-  for (const auto& object : engine.objects()) {
-    if (object->name() == "salmon") copy = object.get();
-  }
+  const GameObject* copy = Copy(salmonModel);
   ASSERT_NE(copy, nullptr);
   EXPECT_GT(copy->transform().position().y, 0.5f);
   EXPECT_EQ(landed, 0);
@@ -151,14 +162,97 @@
 
   products->Transfer(
       nullptr, [&] { ++landed; }, {0, 0, 0}, {2, 0, 0}, 0.25f);
+  Products::Send(
+      nullptr, [&] { ++landed; }, from, to);
   StepSeconds(0.5);
   EXPECT_EQ(landed, 1) << "an empty product flies nothing and calls nothing";
+}
+
+TEST_F(Flights, ASentProductFliesLikeATransferredOne) {
+  engine.Step();
+  int transferred = 0;
+  int sent = 0;
+  products->Transfer(
+      &tuna, [&] { ++transferred; }, from, to, Products::kFlightSeconds);
+  // Sent without a duration, so it has to take the usual one to keep up with the tuna.
+  Products::Send(
+      &salmon, [&] { ++sent; }, from, to);
+  const GameObject* pattern = Copy(tunaModel);
+  const GameObject* copy = Copy(salmonModel);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(copy, nullptr);
+  for (int frame = 1; frame <= 14; ++frame) {  // up to 0.233 s
+    engine.Step();
+    EXPECT_EQ(copy->transform().position(), pattern->transform().position()) << frame;
+  }
+  EXPECT_EQ(sent, 0);
+  engine.Step();  // 0.25 s
+  EXPECT_EQ(transferred, 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(Flights, ASentProductTakesTheDurationItIsGiven) {
+  engine.Step();
+  int landed = 0;
+  Products::Send(
+      &salmon, [&] { ++landed; }, from, to, 0.5f);
+  StepFrames(28);  // 0.467 s
+  EXPECT_EQ(landed, 0);
+  StepFrames(4);  // 0.533 s
+  EXPECT_EQ(landed, 1);
+}
+
+TEST_F(Flights, ASecondSentProductReusesTheParkedCopy) {
+  engine.Step();
+  Products::Send(&salmon, nullptr, from, to);
+  StepSeconds(0.5);
+  const GameObject* parked = Copy(salmonModel);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_FALSE(parked->activeSelf());
+  const std::size_t objects = engine.objects().size();
+
+  Products::Send(&salmon, nullptr, from, to);
+  EXPECT_EQ(engine.objects().size(), objects);
+  EXPECT_TRUE(parked->activeSelf());
+  StepFrames(7);
+  EXPECT_GT(parked->transform().position().y, 0.5f) << "the reused copy jumps again";
+}
+
+TEST_F(Flights, WithoutAFlightPlayerASentProductLandsAtOnce) {
+  engine.Step();
+  engine.Destroy(products->gameObject());
+  engine.Step();
+  ASSERT_EQ(Products::Singleton.get(), nullptr);
+  int landed = 0;
+  Products::Send(
+      &salmon, [&] { ++landed; }, from, to);
+  EXPECT_EQ(landed, 1) << "nobody waits for a flight that never comes";
+  EXPECT_EQ(Copy(salmonModel), nullptr);
+  StepSeconds(0.5);
+  EXPECT_EQ(landed, 1);
+
+  // A flight player made later takes the free place, and products fly again.
+  Products& next = engine.CreateObject("next").AddComponent<Products>();
+  ASSERT_TRUE(Products::Singleton.Is(&next));
+  Products::Send(
+      &salmon, [&] { ++landed; }, from, to);
+  EXPECT_EQ(Shown(salmonModel), 1);
+  EXPECT_EQ(landed, 1);
+  StepSeconds(0.5);
+  EXPECT_EQ(landed, 2);
 }
 
 TEST_F(Flights, TheFirstFlightPlayerOfTheSceneStaysRegistered) {
   Products& second = engine.CreateObject("more").AddComponent<Products>();
   EXPECT_TRUE(Products::Singleton.Is(products));
   EXPECT_FALSE(Products::Singleton.Is(&second));
+
+  engine.Destroy(second.gameObject());
+  engine.Step();
+  EXPECT_TRUE(Products::Singleton.Is(products)) << "the end of the other one changes nothing";
+  Products::Send(&salmon, nullptr, from, to);
+  EXPECT_EQ(Shown(salmonModel), 1);
 }
 
 TEST_F(Flights, TenThousandChangesOfHandsReuseTheSameFewCopies) {
